Several tests of the automation actions compare an answer with the games status of an account that has no save. That status looks the same as the one for nobody, so an action that answers for the wrong account can pass. I want the tests of play, status, use-previous, renew-sign-in, refresh-sign-in and sign-out to tell apart the given account, the signed-in account and no account. The tests should also pin down which account gets the save made before any account played, and when it stays unadopted. The existing checks stay at least as strict, and the library itself does not change.

The automation actions settle an account before they run: the one given, else the signed-in one, else none. Several tests then check the answer with `status_of(library, "account-1")`. That looks like a check of the account, but its strength depends on what lies in the saves folder.

The games status takes an account only to read that account's save. The sign-in part of the status describes the session, not the account that was asked about. When an account has no save, `save` is null, and it is also null when no account is passed. For such an account, `status_of(library, "account-1")` and `status_of(library, std::nullopt)` are therefore equal, and comparing with either proves the same thing.

The test `AnswersForTheSignedInAccountNotTheGivenOne` shows the problem with concrete values. It writes only alice's save, `[2, 2, 2]`, runs `refresh-sign-in` for alice and expects a null `save`. That catches an answer for alice. An answer for no account at all would also have a null `save` and an equal status, so it passes, although the test's name promises the signed-in account. Once account-1 has `[1, 1, 1]` and alice has `[1, 0, 0]`, the three possible answers carry three different `save` values, and only `[1, 1, 1]` passes.

The sign-out test `AnswersTheStatusWithNobodySignedIn` has the same weakness from the other side. It writes no save for account-1, so a null `save` is what even a status for account-1 would show. With a save in place for the account that signs out, the null means that the answer really leaves that account behind. The test of a session that ends with a 401 gets the same two saves, so its comparison with the status for nobody gains the same force.

The cause is the set-up rather than the assertions, so I fix the set-up. A helper, `write_both_saves`, gives account-1 and alice different saves, and its comment explains why a status alone does not reveal its account. The long path to an account's `save.json` is spelled out in several tests, so `account_save` builds it in one place, and `adopted_file` does the same for `adopted.json`.

I considered one parameterized table over all the actions, in the style of the other case tables. The answers have different shapes, though: some are the status itself, some hold it under `status`, and `play` answers with the player's own status. `use-previous` also needs two installed versions. A table would need switches for all of that, so I keep each case beside the other tests of its action, where a failure names the action directly.

Alice's save is `[1, 0, 0]` instead of `[2, 2, 2]` for a practical reason. The existing play test already establishes that a play starting from `[1, 0, 0]` ends at `[3.0, 0.0, 0.0]` with `runs` 1. Using the same position lets a play from alice's own save expect exactly that result, without assuming how the player treats other coordinates. The unowned save has the same content, so `write_unowned_save` reuses the constant.

For `play`, the combination worth adding is alice given while account-1 is signed in. The answer must name alice and carry `[3.0, 0.0, 0.0]`, which shows that the play went on from her save. Account-1's file must still hold the exact text that the test wrote, and account-1 must still be the signed-in account. A play that wrongly preferred the session would start from `[1, 1, 1]` and rewrite that file, so it would fail several of these checks.

The unowned save needs a case for the account that comes too late. When `adopted.json` already names account-1, a play for alice must not take the unowned save. The expected save is `[2.0, 0.0, 0.0]` with `runs` 1, the result of a fresh start, whereas a wrong adoption would give `[3.0, 0.0, 0.0]`. The record must still name account-1 afterwards.

Asking for the status can adopt as well, because it reads the save through the same adoption step. I pin that down with alice given while account-1 is signed in: she gets the unowned save and `adopted.json` names her. A second status without a given account then answers for account-1 and must show a null `save`. The order matters here, because whichever account asks first keeps the save.

Sign-out is the counterpart. Its answer is a status without an account, so it has no reason to touch the saves folder, even when the caller gives one. With only the unowned save present, a sign-out for alice must leave `adopted.json` absent. I make this a separate test without account saves, because an account that already has a save is never due an adoption, and the check would then prove little.

`use-previous` and `renew-sign-in` do answer for the settled account, so their existing tests now also expect account-1's save. Each gets a case where alice is given while account-1 is signed in, and her save must appear. The renewal case also checks that the `account` part still has the id `account-1`: a given account selects a save and does not change who is signed in. For `use-previous` and `status` I also cover nobody signed in and nobody given, where two saves exist on disk but neither may show.

`refresh-sign-in` with nobody signed in is a useful edge, because alice can still be given. The session check is documented to end with "Not signed in." and to send no request. The test clears the request log first, expects that message in `poll`, a status without a save, and an empty log. A given account must not fill the place of a missing session.

None of the existing expectations becomes weaker. The null `save` in the refresh test becomes account-1's own save, which rules out alice's answer as before and the empty answer too. The status test keeps both lookups and additionally compares alice's answer with her full status. The new expectations follow from the documented behaviour of the library and from results that the existing tests already establish, so they should hold without any change outside the tests. The suite still has to be run to confirm that.

@@ -60,6 +60,29 @@
 
 bool room_free(const TestLibrary& library) {
   return lock_room(library.games().saves()).has_value();
+}
+
+const json kSignedInSave = json{{"position", {1, 1, 1}}};  // of "account-1"
+const json kAliceSave = json{{"position", {1, 0, 0}}};     // her own, or the unowned one
+
+fs::path account_save(const TestLibrary& library, std::string_view account) {
+  return library.games().saves().saves / "accounts" / account / "room" / "save.json";
+}
+
+fs::path adopted_file(const TestLibrary& library) {
+  return library.games().saves().saves / "adopted.json";
+}
+
+// A status does not say which account it was asked for; only the save in it does. With a save
+// each, the signed-in account, "alice" and no account give three different statuses.
+void write_both_saves(const TestLibrary& library) {
+  write_file(account_save(library, "account-1"), kSignedInSave.dump());
+  write_file(account_save(library, "alice"), kAliceSave.dump());
+}
+
+// The save made before any account played.
+void write_unowned_save(const TestLibrary& library) {
+  write_file(library.games().saves().saves / "room" / "save.json", kAliceSave.dump());
 }
 
 // --- names ------------------------------------------------------------------------------------
@@ -105,7 +128,7 @@
 TEST(PlayActionTest, PlaysForTheGivenAccountAdoptingTheUnownedSave) {
   TestLibrary library(nobody_signed_in());
   library.install(1);
-  write_file(library.games().saves().saves / "room" / "save.json", R"({"position": [1, 0, 0]})");
+  write_unowned_save(library);
   const fs::path screenshot = library.data() / "shot.png";
   ActionOptions options = for_account("alice");
   options.screenshot = screenshot;
@@ -124,8 +147,7 @@
   EXPECT_EQ(status["pack"], (json{{"label", "Room"}, {"version", 1}}));
   EXPECT_EQ(status["saved"], true);
   EXPECT_TRUE(answer->dump().starts_with(R"({"account":"alice","exit":0,"save":{)"));
-  EXPECT_EQ(testing::read_file(library.games().saves().saves / "adopted.json"),
-            adopted_text("alice", "room"));
+  EXPECT_EQ(testing::read_file(adopted_file(library)), adopted_text("alice", "room"));
   EXPECT_TRUE(room_free(library));
 }
 
@@ -136,8 +158,30 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["account"], "account-1");
   EXPECT_EQ((*answer)["screenshot"], nullptr);
-  EXPECT_TRUE(
-      fs::exists(library.games().saves().saves / "accounts" / "account-1" / "room" / "save.json"));
+  EXPECT_TRUE(fs::exists(account_save(library, "account-1")));
+}
+
+TEST(PlayActionTest, PlaysOnFromTheSaveOfTheGivenAccountWhileAnotherIsSignedIn) {
+  TestLibrary library;
+  library.install(1);
+  write_both_saves(library);
+  auto answer = run(library, "play", for_account("alice"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["account"], "alice");
+  EXPECT_EQ((*answer)["save"], (json{{"position", {3.0, 0.0, 0.0}}, {"runs", 1}}));
+  EXPECT_EQ(testing::read_file(account_save(library, "account-1")), kSignedInSave.dump());
+  EXPECT_EQ(library.games().auth().signed_in_account(), "account-1");
+}
+
+TEST(PlayActionTest, LeavesTheUnownedSaveToTheAccountThatAdoptedIt) {
+  TestLibrary library;
+  library.install(1);
+  write_unowned_save(library);
+  write_file(adopted_file(library), adopted_text("account-1", "room"));
+  auto answer = run(library, "play", for_account("alice"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["save"], (json{{"position", {2.0, 0.0, 0.0}}, {"runs", 1}}));
+  EXPECT_EQ(testing::read_file(adopted_file(library)), adopted_text("account-1", "room"));
 }
 
 struct PlayCase {
@@ -283,19 +327,41 @@
 
 TEST(StatusActionTest, AnswersTheStatusForTheSettledAccount) {
   TestLibrary library;
-  write_file(library.games().saves().saves / "accounts" / "account-1" / "room" / "save.json",
-             R"({"position": [1, 1, 1]})");
-  write_file(library.games().saves().saves / "accounts" / "alice" / "room" / "save.json",
-             R"({"position": [2, 2, 2]})");
+  write_both_saves(library);
 
   auto signed_in = run(library, "status");
   ASSERT_TRUE(signed_in);
   EXPECT_EQ(*signed_in, status_of(library, "account-1"));
-  EXPECT_EQ((*signed_in)["save"], (json{{"position", {1, 1, 1}}}));
+  EXPECT_EQ((*signed_in)["save"], kSignedInSave);
 
   auto given = run(library, "status", for_account("alice"));
   ASSERT_TRUE(given);
-  EXPECT_EQ((*given)["save"], (json{{"position", {2, 2, 2}}}));
+  EXPECT_EQ(*given, status_of(library, "alice"));
+  EXPECT_EQ((*given)["save"], kAliceSave);
+}
+
+TEST(StatusActionTest, ShowsNoSaveWithNobodySignedInAndNoneGiven) {
+  TestLibrary library(nobody_signed_in());
+  write_both_saves(library);
+  auto answer = run(library, "status");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, status_of(library, std::nullopt));
+  EXPECT_EQ((*answer)["save"], nullptr);
+}
+
+TEST(StatusActionTest, AdoptsTheUnownedSaveForTheFirstAccountAskedAbout) {
+  TestLibrary library;
+  write_unowned_save(library);
+
+  auto given = run(library, "status", for_account("alice"));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ((*given)["save"], kAliceSave);
+  EXPECT_EQ(testing::read_file(adopted_file(library)), adopted_text("alice", "room"));
+
+  // The signed-in account asks too late.
+  auto signed_in = run(library, "status");
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ((*signed_in)["save"], nullptr);
 }
 
 TEST(UpdateActionTest, AnswersEveryOutcomeAsJson) {
@@ -338,12 +404,34 @@
 
   library.install(1);
   library.install(2);
+  write_both_saves(library);
   auto answer = run(library, "use-previous");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["current"]["version"], 1);
   EXPECT_EQ((*answer)["previous"]["version"], 2);
   EXPECT_EQ((*answer)["history"][0]["outcome"], "switched");
   EXPECT_EQ(*answer, status_of(library, "account-1"));
+  EXPECT_EQ((*answer)["save"], kSignedInSave);
+}
+
+TEST(UsePreviousActionTest, AnswersForTheGivenAccountOrForNone) {
+  TestLibrary library;
+  write_both_saves(library);
+  library.install(1);
+  library.install(2);
+  auto given = run(library, "use-previous", for_account("alice"));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, status_of(library, "alice"));
+  EXPECT_EQ((*given)["save"], kAliceSave);
+
+  TestLibrary nobody(nobody_signed_in());
+  write_both_saves(nobody);
+  nobody.install(1);
+  nobody.install(2);
+  auto none = run(nobody, "use-previous");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, status_of(nobody, std::nullopt));
+  EXPECT_EQ((*none)["save"], nullptr);
 }
 
 // --- the sign-in actions ----------------------------------------------------------------------
@@ -419,6 +507,7 @@
 
 TEST(RefreshSignInActionTest, ASessionTheServiceAnswers401ForEnds) {
   TestLibrary library;
+  write_both_saves(library);
   library.server()->script({{"method", "GET"},
                             {"path", "/quorin/client/api/session"},
                             {"status", 401},
@@ -442,10 +531,12 @@
 
 TEST(RenewSignInActionTest, RenewsTheTokenAndAnswersTheStatus) {
   TestLibrary library;
+  write_both_saves(library);
   const std::string before = *library.session().get();
   auto answer = run(library, "renew-sign-in");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_NE(*library.session().get(), before);
+  EXPECT_EQ((*answer)["save"], kSignedInSave);
   EXPECT_EQ(*answer, status_of(library, "account-1"));
 
   TestLibrary nobody(nobody_signed_in());
@@ -454,8 +545,19 @@
   EXPECT_EQ(refused.error(), "Not signed in.");
 }
 
+TEST(RenewSignInActionTest, AnswersForTheGivenAccountWhileAnotherIsSignedIn) {
+  TestLibrary library;
+  write_both_saves(library);
+  auto answer = run(library, "renew-sign-in", for_account("alice"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, status_of(library, "alice"));
+  EXPECT_EQ((*answer)["save"], kAliceSave);
+  EXPECT_EQ((*answer)["account"]["id"], "account-1");
+}
+
 TEST(SignOutActionTest, AnswersTheStatusWithNobodySignedIn) {
   TestLibrary library;
+  write_both_saves(library);
   auto answer = run(library, "sign-out");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["account"]["signed_in"], false);
@@ -466,22 +568,41 @@
 // The account given to the action is not the one these answers are about.
 TEST(SignOutActionTest, AnswersWithoutTheGivenAccount) {
   TestLibrary library;
-  write_file(library.games().saves().saves / "accounts" / "alice" / "room" / "save.json",
-             R"({"position": [2, 2, 2]})");
+  write_both_saves(library);
   auto answer = run(library, "sign-out", for_account("alice"));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, status_of(library, std::nullopt));
   EXPECT_EQ((*answer)["save"], nullptr);
 }
 
+TEST(SignOutActionTest, AdoptsNothingForTheGivenAccount) {
+  TestLibrary library;
+  write_unowned_save(library);
+  auto answer = run(library, "sign-out", for_account("alice"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["save"], nullptr);
+  EXPECT_FALSE(fs::exists(adopted_file(library)));
+}
+
 TEST(RefreshSignInActionTest, AnswersForTheSignedInAccountNotTheGivenOne) {
   TestLibrary library;
-  write_file(library.games().saves().saves / "accounts" / "alice" / "room" / "save.json",
-             R"({"position": [2, 2, 2]})");
+  write_both_saves(library);
   auto answer = run(library, "refresh-sign-in", for_account("alice"));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["status"], status_of(library, "account-1"));
+  EXPECT_EQ((*answer)["status"]["save"], kSignedInSave);
+}
+
+TEST(RefreshSignInActionTest, WithNobodySignedInEndsWithoutARequest) {
+  TestLibrary library(nobody_signed_in());
+  write_both_saves(library);
+  library.server()->clear_requests();
+  auto answer = run(library, "refresh-sign-in", for_account("alice"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["poll"], (json{{"message", "Not signed in."}, {"state", "ended"}}));
+  EXPECT_EQ((*answer)["status"], status_of(library, std::nullopt));
   EXPECT_EQ((*answer)["status"]["save"], nullptr);
+  EXPECT_TRUE(library.server()->requests().empty());
 }
 
 TEST(SignOutActionTest, OfflineItFailsYetSignsOutHere) {
